The `ns_per_line` counter of `BM_DDrawFilingPerLine` is reported in seconds, although its name promises nanoseconds, and it also includes clearing the engine's own debug line list. It should give the nanoseconds that DDraw spends filing and retiring one line, so the number can be trusted as labelled.

`BM_DDrawFilingPerLine` hands the number of filed lines to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the count by the elapsed seconds and then inverts the result, which gives seconds per line. Nothing scales that to nanoseconds, yet the counter is called `ns_per_line`. The console hides the mistake because it prints small values with an SI suffix, but a machine-readable report carries the raw value, which is a factor of 1e9 too small for its name. The rate is also taken over the whole benchmark loop, so `Debug::Clear()` is charged to DDraw even though it empties the engine's line list and is neither filing nor retiring.

Multiplying `filed` by 1e-9 before building the counter would correct the unit, but `Debug::Clear()` would still be part of the figure. I prefer to read `Clock` before the first `DrawLine` and again right after `draw->LateUpdate()`, add the difference to a running total, and compute `seconds * 1e9 / filed` at the end. Clearing the list still happens in every iteration, because the list must stay bounded, but it falls outside the measured span. Its share is probably small, since it most likely just clears a vector.

Take 1000 iterations with 100 lines each, so `filed` is 100000, and suppose they take 0.005 seconds. The present counter yields 0.005 / 100000, which is 5e-8. If the same 0.005 seconds lies between the two clock reads, the new expression yields 50. The ratio of the 1000-line case to the 100-line case keeps its meaning, because the unit cancels out.

The counter changes from the library's time base, which is CPU time by default, to wall time, so I state that in the comment above the function. The two clock reads per frame add a small fixed cost, spread over at least 100 lines. `filed` is above zero once the loop has run, so the division is safe. Any script that compares `ns_per_line` with a stored threshold in seconds would need that threshold converted, which still has to be checked. A timing value is no good for an exact assertion, but a sanity check could confirm that `ns_per_line` times the line count does not exceed the wall time reported per iteration by more than noise.

@@ -76,7 +76,8 @@
 BENCHMARK(BM_DDrawRaycastVersusPlain)->Unit(benchmark::kMicrosecond);
 
 // Filing and retiring cost per line at normal speed, for 100 and 1000 lines a frame: flat when
-// both are O(1) per line (the 1000 case against the 100 one is the scaling ratio).
+// both are O(1) per line (the 1000 case against the 100 one is the scaling ratio). The counter is
+// in nanoseconds of wall time, over the filing calls and the late-frame pass alone.
 void BM_DDrawFilingPerLine(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     Engine::Reset();
@@ -85,15 +86,20 @@
     Engine::Step();
     Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60.0f;
     long filed = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         for (int i = 0; i < lines; ++i)
             kitbag::DDraw::DrawLine(Vector3::zero, Vector3(static_cast<float>(i), 1, 0));
         draw->LateUpdate();
+        auto t1 = Clock::now();
+        // Keeps the engine's own line list bounded; not DDraw's work, so outside the measured
+        // span.
         Debug::Clear();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
         filed += lines;
     }
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(filed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = seconds * 1e9 / filed;
     Engine::Reset();
 }
 BENCHMARK(BM_DDrawFilingPerLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
